When a start can't open or get its lock file, or can't listen on its socket even after clearing a leftover one, the program carries on silently, and a second running copy is hard to explain. Warn in these cases, naming the path and, for failed opens and listens, the reason.

TFileLock and Listen() both tolerate failure, which is right for a desktop program, but neither says that anything went wrong. In the constructor, a negative descriptor_ makes the while condition false at once, and a lock that stays taken ends the loop once giveUp has passed. Both look the same as success from outside. In Listen(), the result of the second server_->listen(path_), after removeServer, is dropped. HandOverOrListen returns false whether or not listening worked, so the program entry can't tell the difference either, and the user may simply end up with two running programs.

I want to keep going in each case and only report it. Returning an error would change what HandOverOrListen promises, so a warning at the point of failure fits better, since the path and the reason are known there. The first failed listen stays quiet, because a leftover socket is an expected case that the retry usually repairs. To tell a failed open from a timeout, I check descriptor_ before the loop and move the deadline check inside it. The order remains the same: try flock, then compare the time with giveUp, then sleep. The waiting therefore behaves as before.

The reason for a failed open comes from errno, which I copy before converting the path, since the arguments of the warning may allocate and overwrite it. For the timeout I give only the path and the wait, taken from kLockWait so that the text follows the constant. For the socket, server_->errorString() already holds the reason for the last attempt.

Take a socket path in a folder that doesn't exist. Today open returns -1, the loop is skipped, both listen calls fail and nothing is printed. With the change, one warning names the lock file with "No such file or directory", and another names the socket path with Qt's error text. If another process keeps the lock, today the wait ends silently; afterwards a warning names the file and the wait in milliseconds. A test could install a message handler, use such a missing folder, and check that HandOverOrListen still returns false and that both paths appear in the warnings.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace quietpane {
@@ -33,10 +35,21 @@
         : descriptor_(
               open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
+        if (descriptor_ < 0) {
+            const int error = errno; // before the conversions below can change it
+            qWarning("Single instance: can't open the lock file %s (%s)", qUtf8Printable(path),
+                     std::strerror(error));
+            return;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0 &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                qWarning("Single instance: no lock on %s within %lld ms, going on without it",
+                         qUtf8Printable(path), static_cast<long long>(kLockWait.count()));
+                return;
+            }
             std::this_thread::sleep_for(kLockRetry);
+        }
     }
     ~TFileLock()
     {
@@ -140,7 +153,9 @@
     if (!server_->listen(path_)) {
         // Nobody answered HandOver, so the socket is a leftover of a program that ended.
         QLocalServer::removeServer(path_);
-        server_->listen(path_);
+        if (!server_->listen(path_))
+            qWarning("Single instance: can't listen on %s (%s), later starts won't reach this program",
+                     qUtf8Printable(path_), qUtf8Printable(server_->errorString()));
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = server_->nextPendingConnection()) {
